When the connection to the task scheduler fails at start, the main window stays without it until the program is restarted. Opening the scheduler page only repeats the old error, and asking for a new scheduled task ends without a word. The cause may be gone minutes later, so a restart should not be needed. Please have the window try again when the user opens the scheduler page, asks for a scheduled task, or switches to the backup or tools page. If a direct request still fails, it should give the current reason. Switching pages should stay silent.

ConnectScheduler keeps the result of the connection in FTaskSchedStatus, and a negative value means there is none. The main window calls it while it starts, and I know of no later call. So whatever goes wrong at that moment decides the whole session, even though the function's own comment says that it connects or reconnects.

The clearest symptom is in ShowSchedulerPage. Without a connection it passes the stored status to GetSchedulerErrorText, shows the text and returns. The second and the tenth attempt give the same text, because nothing between them asks the scheduler again. If the store was unreadable for a moment at start and is fine now, the box reports a state that no longer exists.

The two requests for a new task are quieter still. NewToolSchedule returns when FSchedWizard is null, and its comment says outright that the request ends silently. NewScheduledTask, whose declared contract is to return false when it was cancelled or has no connection, hands the list to FSchedulerPage. The task editor reaches the window through this function, and a bare false cannot tell it which of the two happened, so it probably says nothing to the user either.

The remedy is to call ConnectScheduler again at the moments when a connection matters. The three commands need the same sequence: use the connection if there is one, try once more if the last attempt failed, and give the reason if that fails too. I put this into one file-local function, ReachScheduler. It takes the window and the kept status as parameters, because a new member would have to be declared in the class. It needs only SchedulerAvailable and ConnectScheduler, which are both public.

A timer that polls while the connection is missing would also work, but it would run store access on the GUI thread for users who never schedule anything. Retrying when the user does something that depends on the scheduler costs nothing otherwise, and it comes exactly when a fresh answer is useful.

The commands alone do not cover the tools page. Its schedule buttons follow the connection, so without one they should be disabled and cannot start a retry themselves. The backup page has a similar dependence, since its scheduler mark comes from GetSchedIndex, which gives -1 without a connection. I therefore listen to currentChanged of FPages and reconnect when either of these two pages comes to the front. That catches every route that changes the current page, whether a page button, a menu command or a call from the code.

This page switch must not open an error box. Somebody who goes to the backup page has not asked about the scheduler, and a box on every switch would be a nuisance. So the slot calls ConnectScheduler directly and ignores its result, while ReachScheduler is kept for the requests that do need an answer.

Take a start that gives -5, followed by ShowSchedulerPage(-1) after the cause has gone. Under the present lines SchedulerAvailable() is false, the text for -5 appears and the old page stays. Under the new lines ReachScheduler sees -5, calls ConnectScheduler, gets for example 0, finds the scheduler available and returns true, so the page opens. If the second attempt gives -7 instead, the box shows the text for -7, because the local status is overwritten with the new result, and the old page stays as before.

A status of 0 or more without a connection needs care, because 0 is also the value before any attempt. ReachScheduler reconnects only for a negative status, so ShowSchedulerPage on a window that never tried to connect behaves as it does now. NewScheduledTask and NewToolSchedule go even further and call ReachScheduler only when FTaskSchedStatus is negative. For 0 or more they take the same path as today, including the quiet return when there is no wizard.

Repeated attempts make a failed retry more frequent, so it should do little. When the attempt before had already failed and this one fails too, the pages already show the missing connection and there is no wizard to hand out. ConnectScheduler can then return straight after storing the new status. The first failure still runs through to the end, because the status before it is not negative, and so does a success after a failure, which is what brings the pages up to date.

Recursion is the trap in this design. ConnectScheduler refreshes the summary of the selected backup task, and the backup page calls GetSchedIndex for that summary. A retry inside GetSchedIndex would therefore lead from ConnectScheduler back into itself. I leave that function as it is and put the reason in a comment, since it otherwise looks like an obvious further place for a retry.

The wizard is safe as well. ConnectScheduler resets FSchedWizard, which would be dangerous while its dialog is open. Each new call is conditional on a negative status, though, and a failed connection leaves FSchedWizard null after the reset at the top. So there is no open wizard that a page switch or a command could destroy.

What callers notice is limited. ShowSchedulerPage may now succeed where it used to show an error, and NewScheduledTask may open the wizard after an earlier failure. If the retry fails, NewScheduledTask still returns false but shows the reason first, and NewToolSchedule shows it before returning. With a working connection the three commands go on as they do now.

A test should start the window with a store that cannot be opened, make the store usable, and check that ShowSchedulerPage(-1) shows the page without an error. A second case should leave the store broken and expect one box and an unchanged page. A third should repair the store, switch to the tools page and expect SchedulerAvailable() to be true with no box shown. It is also worth checking that a switch with the store still broken stays silent.

@@ -1,5 +1,6 @@
 // The main window's scheduler connection, its scheduler page and the
-// scheduled tasks of the tools page's task files.
+// scheduled tasks of the tools page's task files. A connection that failed at
+// the start is tried again when the user comes to something that needs it.
 
 #include "foundation/MessageBoxes.h"
 #include "foundation/MsgTypes.h"
@@ -27,16 +28,43 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
-// Connects or reconnects: the old wizard goes, the status is kept for ShowSchedulerPage's error
-// text, and the scheduler page and tool lists are set to match. A negative status means no
-// connection.
+namespace {
+
+// For a command that cannot go on without the scheduler: true once there is a connection. status
+// is the result of the window's last attempt. When that one failed, the connection is tried once
+// more, since the cause may have gone in the meantime; when there is still none, an error box
+// gives the reason of the latest attempt.
+bool ReachScheduler(TBuMainForm& form, qint32 status)
+{
+  if (form.SchedulerAvailable())
+    return true;
+  // 0 or more without a connection means that the window has not tried yet: the connection at the
+  // start is not anticipated here.
+  if (status < 0)
+    status = form.ConnectScheduler();
+  if (form.SchedulerAvailable())
+    return true;
+  ErrorMessage(GetSchedulerErrorText(status));
+  return false;
+}
+
+} // namespace
+
+// Connects or reconnects: the old wizard goes, the status is kept for the error texts and for the
+// decision to try again, and the scheduler page and tool lists are set to match. A negative status
+// means no connection.
 qint32 TBuMainForm::ConnectScheduler()
 {
   // The wizard was initialised with the raw scheduler pointer, so it has to go before the connect
   // call works on FTaskScheduler.
   FSchedWizard.reset();
+  const bool failedBefore = FTaskSchedStatus < 0;
   FTaskSchedStatus = ConnectTaskScheduler(FTaskScheduler);
   TaskSchedulerAvailable = FTaskSchedStatus >= 0;
+  // A further attempt that fails like the one before changes nothing on the pages: they were set
+  // to "no connection" then, and only the status is new.
+  if (failedBefore && !TaskSchedulerAvailable)
+    return FTaskSchedStatus;
   if (TaskSchedulerAvailable) {
     FSchedWizard = std::make_unique<TTaskScheduleDialog>();
     FSchedWizard->InitTaskScheduler(FTaskScheduler.get());
@@ -65,6 +93,8 @@
   return FSchedulerPage->Available();
 }
 
+// Never tries to connect again: ConnectScheduler refreshes the backup page's summary, which asks
+// for this index, so an attempt from here would call itself.
 int TBuMainForm::GetSchedIndex(const QString& taskFile)
 {
   return FSchedulerPage ? FSchedulerPage->SchedIndexOf(taskFile) : -1;
@@ -72,6 +102,15 @@
 
 void TBuMainForm::ConnectSchedulerPage()
 {
+  // The backup page (its scheduler mark) and the tools page (its Task Scheduler buttons) follow
+  // the connection but cannot ask for it, so a failed one is tried again when either comes to the
+  // front. This stays silent, because the user asked for the page and not for the scheduler. No
+  // wizard can be open here: there is none after a failed connection.
+  connect(FPages, &QStackedWidget::currentChanged, this, [this] {
+    const QWidget* shown = FPages->currentWidget();
+    if (FTaskSchedStatus < 0 && (shown == FBackupPage || shown == FToolsPage))
+      ConnectScheduler();
+  });
   FSchedulerPage->CurrentTask = [this] { return FBackupPage->CurrentTask(); };
   FSchedulerPage->SelectBackupTasks = [this] {
     QFileDialog dialog(this, _("Select backup tasks"), TaskFolder);
@@ -114,14 +153,12 @@
   };
 }
 
-// Without a connection the page shown before stays, and the status kept by ConnectScheduler gives
-// the reason.
+// A failed connection is tried again first. When there is still none, the page shown before stays
+// and ReachScheduler has given the reason.
 void TBuMainForm::ShowSchedulerPage(int taskIndex)
 {
-  if (!SchedulerAvailable()) {
-    ErrorMessage(GetSchedulerErrorText(FTaskSchedStatus));
+  if (!ReachScheduler(*this, FTaskSchedStatus))
     return;
-  }
   LeaveAutoPage();
   sbScheduler->setChecked(true);
   FMenu->pnTitle->setText(_("Task Scheduler"));
@@ -130,14 +167,22 @@
   FSchedulerPage->UpdateSchedTaskList(taskIndex, 0);
 }
 
+// The caller cannot tell a cancelled wizard from a missing connection by the result, so the reason
+// of a failed connection is shown here.
 bool TBuMainForm::NewScheduledTask(const QString& taskList)
 {
+  if (FTaskSchedStatus < 0 && !ReachScheduler(*this, FTaskSchedStatus))
+    return false;
   return FSchedulerPage->NewScheduledTask(taskList);
 }
 
 void TBuMainForm::NewToolSchedule(int kind, const QString& taskFile)
 {
-  // The wizard exists only while the scheduler is connected; without it the request ends silently.
+  // After a failed connection the request tries again, and says why when that fails too.
+  if (FTaskSchedStatus < 0 && !ReachScheduler(*this, FTaskSchedStatus))
+    return;
+  // The wizard exists only while the scheduler is connected; before the first attempt to connect
+  // the request ends silently.
   if (!FSchedWizard)
     return;
   static const TTnAction kinds[] = {TTnAction::paRestore, TTnAction::paVerify, TTnAction::paCleanup};
